When a photograph is saved as JPEG, the scan's XMP is dropped entirely if the packet is too long for one APP1 segment. Many packets end in a run of whitespace that is only reserve for later editing, so a packet can lose its captions, keywords and rights just because of blank padding. Such a packet should be kept whenever giving up some of that padding makes it fit, with no more padding removed than necessary. Packets that already fit must stay byte for byte, and one whose padding can't make up the difference is still left out while the picture is written.

WriteJpeg decides about XMP with a single size test: metadata->xmp.size() plus sizeof kXmpNamespace must not exceed kMaxSegment, which is 65533. The namespace takes 29 bytes with its zero, so a packet of up to 65504 bytes is written and a longer one is silently skipped. The test looks only at the length and never at what the bytes are. That is the weakness, because an XMP packet normally carries a block of whitespace just before its closing `<?xpacket end=` instruction, so that an editor can later grow the content in place. That whitespace has no meaning for a reader, yet it counts fully against the limit.

Take a packet of 66000 bytes, 2048 of them whitespace in front of the closing instruction. Today 66000 + 29 is 66029, which is over 65533, so the JPEG gets no XMP at all. With the new code the excess is 496 bytes. The padding covers that, so 496 whitespace bytes go, 1552 stay, and the segment is exactly 65533 bytes long. A packet of 70000 bytes with the same padding has an excess of 4496, which 2048 can't cover, so it is left out just as it is now.

I want to remove only the excess rather than the whole run. The remaining padding still serves its purpose for tools that edit in place, and the packet stays as close to the scan's as the format allows. For the same reason I don't touch a packet that fits: ImageMetadata describes xmp as the packet byte for byte, and stripping padding unconditionally would change files that are correct today. A packet of exactly 65504 bytes is the boundary, and it must come out identical.

The other route would be to spread the packet over several segments, as the library does for a long ICC profile. XMP has no such helper in libjpeg, though. Its extended form needs a digest of the extra part and a reference to it inside the main packet, which means rewriting the XML. That is a lot of machinery, whereas reclaiming blank padding needs one search and one erase.

The search has to find the last occurrence of the closing instruction, because that is the one that ends the packet, so std::find_end fits. From there I walk backwards over spaces, tabs, carriage returns and line feeds until the excess is covered or another byte stops the walk. The walk runs on the finished segment, with the namespace already in front, and the namespace's terminating zero is not whitespace. The walk therefore can't run off the start, even for a packet that is nothing but padding and a closing instruction. A packet without that instruction, or one in a two-byte encoding where the ASCII bytes don't match, is left out when it is too long, which is the present outcome.

The placement matters too. WriteJpeg begins with a setjmp that JpegError jumps back to, and it currently creates a Bytes after that point. A jump out of jpeg_write_marker would skip that vector's destructor. I would rather build the segment in EncodeJpeg next to the Exif block and pass it in, so that WriteJpeg only tests whether it is empty. The segment limit then has to move out of WriteJpeg, since both the Exif test and the new function use it; its value and the Exif rule stay the same.

EncodeJpeg keeps its signature, so the writer's JPEG case and the benchmark compile as before. What they can notice is that some JPEG files now contain an XMP segment they used to lack. The return value and `why` don't report a packet that was left out, and I leave that alone, because the picture itself is still good.

Tests should pin down the boundaries by reading the APP1 segment back. A 65504-byte packet comes out unchanged, and a 65505-byte packet with one newline before the closing instruction loses only that newline. The 66000-byte example keeps 1552 bytes of padding and everything around it. A long packet without enough padding, and one without the closing instruction, yield no XMP segment, while EncodeJpeg still returns true.

@@ -243,8 +243,33 @@
   return flat;
 }
 
+// A segment's 16-bit length counts its own two bytes, leaving 65535 - 2 for the data.
+constexpr size_t kMaxSegment = 65533;
+
+// The data of the APP1 segment for the scan's XMP: the namespace with its zero, then the packet.
+// The namespace takes 29 bytes, so a packet of up to 65504 bytes is kept byte for byte. A longer
+// one gives up as much of its padding as it must; empty when that isn't enough, or without XMP.
+Bytes XmpSegment(const ImageMetadata* metadata) {
+  if (metadata == nullptr || metadata->xmp.empty()) return {};
+  Bytes segment(kXmpNamespace, kXmpNamespace + sizeof kXmpNamespace);
+  segment.insert(segment.end(), metadata->xmp.begin(), metadata->xmp.end());
+  if (segment.size() <= kMaxSegment) return segment;
+  const size_t excess = segment.size() - kMaxSegment;
+  // The whitespace before the closing instruction is only room for editing the packet in place.
+  constexpr char kTrailer[] = "<?xpacket end=";
+  const auto trailer = std::find_end(segment.begin(), segment.end(), kTrailer, kTrailer + sizeof kTrailer - 1);
+  if (trailer == segment.end()) return {};
+  const auto isSpace = [](uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; };
+  // The namespace's zero ends the walk at the latest, so it can't pass the segment's start.
+  auto cut = trailer;
+  while (size_t(trailer - cut) < excess && isSpace(*(cut - 1))) --cut;
+  if (size_t(trailer - cut) < excess) return {};
+  segment.erase(cut, trailer);
+  return segment;
+}
+
 bool WriteJpeg(jpeg_compress_struct* c, JpegErrors* errors, const cv::Mat& pixels, int quality,
-               const ImageMetadata* metadata, const Bytes& exif) {
+               const ImageMetadata* metadata, const Bytes& exif, const Bytes& xmpSegment) {
   // JpegError lands here, and the caller then takes the reason from errors->message.
   if (setjmp(errors->jump)) return false;
   c->image_width = JDIMENSION(pixels.cols);
@@ -267,18 +292,12 @@
   // Markers may only be written between this call and the first scanline; here they follow the
   // JFIF header.
   jpeg_start_compress(c, TRUE);
-  // A segment's 16-bit length counts its own two bytes, leaving 65535 - 2 for the data.
-  constexpr size_t kMaxSegment = 65533;
   // Exif too big for one segment is left out and the picture is still written.
   if (!exif.empty() && exif.size() <= kMaxSegment)
     jpeg_write_marker(c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-  // The namespace takes 29 bytes with its zero, so an XMP packet of up to 65504 bytes fits; a
-  // longer one is left out.
-  if (metadata != nullptr && !metadata->xmp.empty() && metadata->xmp.size() + sizeof kXmpNamespace <= kMaxSegment) {
-    Bytes segment(kXmpNamespace, kXmpNamespace + sizeof kXmpNamespace);
-    segment.insert(segment.end(), metadata->xmp.begin(), metadata->xmp.end());
-    jpeg_write_marker(c, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
-  }
+  // XmpSegment has already made it fit, or left it empty.
+  if (!xmpSegment.empty())
+    jpeg_write_marker(c, JPEG_APP0 + 1, xmpSegment.data(), unsigned(xmpSegment.size()));
   // Needs no size test: the library splits a long profile over several APP2 segments.
   if (metadata != nullptr && !metadata->iccProfile.empty())
     jpeg_write_icc_profile(c, metadata->iccProfile.data(), unsigned(metadata->iccProfile.size()));
@@ -406,7 +425,9 @@
 
 bool EncodeJpeg(const cv::Mat& image, const EncodeSettings& settings, int fd, std::string* why) {
   const cv::Mat pixels = JpegPixels(image, settings.jpegBackground);
+  // Both are owned here rather than in WriteJpeg, so a longjmp there can't skip their destructors.
   const Bytes exif = ExifOf(pixels, settings.metadata);
+  const Bytes xmpSegment = XmpSegment(settings.metadata);
   FdWriter writer(fd);
   // As large as the writer's own buffer, so each full one goes straight to the descriptor without
   // being copied again.
@@ -423,7 +444,8 @@
   jpeg_create_compress(&c);
   // Set after jpeg_create_compress, which clears the struct except for its error manager.
   c.dest = &destination.manager;
-  const bool encoded = WriteJpeg(&c, &errors, pixels, std::clamp(settings.jpegQuality, 1, 100), settings.metadata, exif);
+  const bool encoded = WriteJpeg(&c, &errors, pixels, std::clamp(settings.jpegQuality, 1, 100), settings.metadata, exif,
+                                 xmpSegment);
   // Reached after success and failure alike, and frees what libjpeg allocated.
   jpeg_destroy_compress(&c);
   if (!writer.Flush() || writer.error() != 0) {
